When a cached copy is stored with its real file name shown, a long last URL segment is simply cut after 96 safe characters. A name such as a hundred letters followed by ".mp3" therefore loses its extension, and neither a person nor another program looking in the data folder can tell what kind of file it is. A long name that ends in an ordinary short extension should keep that extension, without the full name exceeding today's maximum length. Names that already fit must stay as they are, and copies already stored under the cut names must still be accepted when the database loads.

`CachedFileName` builds a name from the SHA-256 of the URL and, when `hideRealFileName` is false, adds a dash and the last URL segment reduced to safe characters. The loop that collects those characters stops adding once `shown` holds 96 of them. The limit itself is sensible, because it keeps the full name at 64 + 1 + 96 = 161 characters. The problem is where the cut falls: it always removes the end of the segment, and the end is where the extension is.

The whole point of passing false is that the file can be recognised. The hash already makes the name unique, so the shown part only serves a reader, or a program that chooses its handling by extension. For that purpose the last few characters matter more than the ninety-third letter of a long title. I therefore want to take the cut out of the stem and keep the extension whenever the filtered segment is too long.

Take a segment of 100 letters "a" followed by ".mp3", which is 104 safe characters. Today the shown part is 96 letters "a" and no extension at all. With the new rule it is 92 letters "a" followed by ".mp3", again 96 characters, so the full name is still 161 long. With 94 letters and ".mp3" the present result ends in ".m", which is arguably worse than no extension; the new result is again 92 letters and ".mp3". "My song.mp3" gives "-Mysong.mp3" after the hash both before and after, because it never reaches the limit.

Not every last dot starts an extension. A long title may contain a dot early on, and a segment with a query string can carry a long tail after its dot once the unsafe characters are gone. So I treat the tail as an extension only when it is at most 16 characters including the dot, and otherwise cut at the end exactly as today. A segment without a dot has an empty extension and also comes out as its first 96 characters. A long segment that ends in a bare dot keeps that dot, which is odd but harmless and does not deserve its own branch.

Simply raising the limit would be a smaller change, but it only moves the point at which an extension is lost, and it eats into the margin below the usual 255-character limit for file names. Dropping the query string before filtering is also tempting, but it would rename copies whose names are short and fine today, so I leave the filtering alone.

The part that needs care is `LoadDatabase`. It recomputes the name from the URL and ignores any entry whose file name matches neither the hidden nor the shown form. If only `CachedFileName` changed, an entry stored with a long name cut at the end would stop matching, would be ignored with a warning, and its file would be left behind in the data folder. So the check has to accept the end-cut name as a third form. It is still derived entirely from the URL, so the check stays as strict about unrelated names as it is now.

I do not rename existing copies. An accepted entry keeps its `localPath`, and a caller may have kept that path from an earlier result. The copy should then probably be served from there until another version replaces it. To avoid writing the segment filter twice, it moves into a helper that both the current naming and the end-cut naming use. The signature of `CachedFileName` stays the same, and `DownloadAndCacheAsset` hides the real name by default, so only requests that ask for the shown form can notice a difference.

A test should pin the 100-letter case, including the total length of 161, a segment that filters to exactly 96 characters and stays untouched, and a long segment whose tail after the last dot is too long to count as an extension. A second test should write a database whose entry uses the end-cut name and check that the entry survives loading. An entry with the right hash but some other shown part should still be ignored.

@@ -63,6 +63,43 @@
         hex += HEX[digest[i] & 15];
     }
     return hex;
+}
+
+// The cap on the shown part keeps a full name to at most 64 + 1 + 96 = 161 characters, below the
+// usual limit of 255 for a file name.
+constexpr std::size_t MAX_SHOWN = 96;
+// Counts the dot. A longer tail after the last dot is taken for a part of the name.
+constexpr std::size_t MAX_EXTENSION = 16;
+
+// The last segment of the URL, kept only in characters that are safe in a file name.
+std::string SafeSegment(std::string_view url)
+{
+    const std::size_t slash = url.rfind('/');
+    const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
+    std::string shown;
+    for (char c : segment) {
+        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                          c == '-' || c == '_';
+        if (safe) shown += c;
+    }
+    return shown;
+}
+
+// Cuts a long name before its extension: 100 letters and ".mp3" become 92 letters and ".mp3".
+std::string ShortenKeepingExtension(const std::string& shown)
+{
+    if (shown.size() <= MAX_SHOWN) return shown;
+    const std::size_t dot = shown.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : shown.substr(dot);
+    if (extension.size() > MAX_EXTENSION) return shown.substr(0, MAX_SHOWN);
+    return shown.substr(0, MAX_SHOWN - extension.size()) + extension;
+}
+
+// The shown form cut at its very end, extension included. Stored copies may still carry such a
+// name; new ones get theirs from CachedFileName.
+std::string EndCutFileName(std::string_view url)
+{
+    return Sha256Hex(url) + "-" + SafeSegment(url).substr(0, MAX_SHOWN);
 }
 
 // The time comes from the world's clock. A four-digit year gives 20 characters, which fit the
@@ -123,22 +160,13 @@
 
 // The hash covers the whole URL, so two URLs with the same last segment still get different names.
 // With hideRealFileName false, a URL ending in "/songs/My song.mp3" gives the hash followed by
-// "-Mysong.mp3"; the space is dropped.
+// "-Mysong.mp3"; the space is dropped. A segment that is too long loses the end of its stem and
+// keeps a short extension.
 std::string AssetDownloader::CachedFileName(std::string_view url, bool hideRealFileName)
 {
     std::string name = Sha256Hex(url);
     if (hideRealFileName) return name;
-    // The last segment, kept only in characters that are safe in a file name.
-    const std::size_t slash = url.rfind('/');
-    const std::string_view segment = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    std::string shown;
-    for (char c : segment) {
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                          c == '-' || c == '_';
-        // The cap keeps the full name to at most 64 + 1 + 96 = 161 characters, below the usual
-        // limit of 255 for a file name.
-        if (safe && shown.size() < 96) shown += c;
-    }
+    const std::string shown = ShortenKeepingExtension(SafeSegment(url));
     // A URL ending in a slash has an empty segment and keeps the bare hash.
     if (!shown.empty()) name += "-" + shown;
     return name;
@@ -175,9 +203,10 @@
     for (auto& [url, item] : loaded->assets) {
         // Normalising resolves "..", so the comparison below sees where the path really leads.
         const std::filesystem::path copy = std::filesystem::path(item.localPath).lexically_normal();
-        // An entry does not record which naming was used when it was stored, so both forms are
-        // accepted.
-        const bool named = copy.filename() == CachedFileName(url, true) || copy.filename() == CachedFileName(url, false);
+        // An entry does not record which naming was used when it was stored, so the hidden form, the
+        // shown form and the shown form cut at its end are all accepted.
+        const bool named = copy.filename() == CachedFileName(url, true) ||
+                           copy.filename() == CachedFileName(url, false) || copy.filename() == EndCutFileName(url);
         // With the folder /data, a copy at /data/sub/x is compared with /data/x and ignored.
         // Ignored entries vanish from the file at the next save.
         if (item.url != url || (folder / copy.filename()).lexically_normal() != copy || !named) {
